The wait window cuts off long notices. ShowWait accepts text of any length, but the message area has a fixed height, so once the wrapped text needs more room than that, the remaining lines are lost without any sign. A user then reads half a sentence about what the program is doing.

The window should be tall enough to show the whole message, up to the height of the primary screen, and stay centred where it was. A later, shorter message should bring it back to its normal height. Messages that fit today must look exactly as they do now.

The constructor gives the window a fixed size of 468 by 136 and places Messaggio at 8, 61 with a size of 452 by 52. The label has word wrap on and is aligned to the top, so a long text wraps onto as many lines as it needs, and any line beyond the 52 pixels falls outside the label and is not painted. ShowWait puts the converted message into the label and never compares the height of the text with the height of the label. That missing comparison is the cause of the cut text.

Carriage returns make this easier to reach than the width alone suggests. The text goes through CrToLineBreaks, so a message with several short lines uses up the height even though no line comes near 452 pixels. The "rawText" property still holds the full message, so the program has the right text while the user sees only part of it.

I want the window to adapt to the text, not the text to the window. Shrinking the font would make the notice harder to read, and the callers are allowed to change the message font, so I should not fight over it. Eliding the text would only make the loss visible. A larger fixed height would leave an empty area under the usual one-line notice and would still have a limit. Growing only when the text needs it leaves the common case alone.

For the measurement I rely on QLabel::heightForWidth with the label's own width. It takes the wrapping and the label's current font into account, so I do not have to repeat the layout with font metrics and risk a different result from what gets painted. Because it reads the current font, a reused window whose message font was changed by a caller is measured with that font at the next ShowWait. A font change made after ShowWait, with no further call, does not trigger a new measurement. Handling that would need an event hook on the label, which goes beyond the message that ShowWait is given.

The pixels that the message needs beyond 52 are added to both the label and the window. The space below the message therefore stays as it is in the present layout. The extra height has a lower bound of zero, so a short or empty message gives exactly 52 and 136. It also has an upper bound, the height of the primary screen minus 136, because a window taller than the screen helps nobody. A message that exceeds even that is still cut, but only after the whole screen height is used.

The position needs a decision as well. The comment above the constructor says that the window is centred once and that later ShowWait calls do not move it. If the window only grew downwards, a long notice would hang below the centre and could run past the bottom of the screen. If it were centred on the screen again at each call, it would jump back after a user had dragged it away. I move the top edge up by half of the height change instead, so the window keeps its own centre wherever it is. Integer division truncates towards zero in both directions, so growing and then shrinking by the same amount returns the window to the same position.

Take five short lines separated by carriage returns, and assume a line height of 15 pixels. The text needs 75 pixels. At present the label stays at 52, which shows three lines and the top 7 pixels of the fourth. With the new behaviour the extra height is 23, the label becomes 75 high, the window becomes 159 high, and its top edge moves up by 11. For a one-line message the need is 15 pixels, the extra height is zero, and the label and the window keep 52 and 136.

When the required window height equals the current one, the function returns before it touches any geometry. Repeated short notices therefore cause no move or resize at all, and the old promise that later calls leave the window in place still holds for them. The fitting happens right after the text is set and before the caption is set, so the window already has its final size when ShowWait goes on to show it and run the pending events.

The heights 52 and 136 are now needed both in the constructor and in the fitting, so they become named constants, together with the width 468. Two comments would otherwise become false or incomplete: the one at the top that describes what ShowWait does, and the one that calls the window fixed and unmoved. The header needs no change, because Messaggio is public and a file-local function can do the work.

A test should pin down three cases. A one-line message keeps the window at 468 by 136 and at its position. A message with many carriage returns makes Messaggio at least as high as its own heightForWidth, and the window grows by the same amount as the label, provided that the screen is tall enough. A short message after the long one restores the size and the position. Such a test should compare against heightForWidth and not against pixel counts, because the line height depends on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Runs a single non-modal wait window that FAttendere points to. ShowWait builds it on first use,
- * then sets its message and caption, shows it and lets pending events run. Closing the window
- * sends closeEvent through RunHandler to FormClose, which schedules deletion and clears
- * FAttendere, so the next ShowWait builds a fresh window.
+ * then sets its message, makes the window tall enough for it, sets the caption, shows the window
+ * and lets pending events run. Closing the window sends closeEvent through RunHandler to
+ * FormClose, which schedules deletion and clears FAttendere, so the next ShowWait builds a fresh
+ * window.
  */
 #include "frame/attendere.h"
 
@@ -17,8 +18,15 @@
 
 TFAttendere *FAttendere = nullptr;
 
-// The window is a fixed 468 by 136 dialog, centred on the primary screen once at construction;
-// later ShowWait calls do not move it.
+// The designed size of the window and height of its message label, in pixels. Both heights are
+// minimums: FitToMessage adds the same amount to each when a message needs more room.
+constexpr int WindowWidth = 468;
+constexpr int WindowHeight = 136;
+constexpr int MessageHeight = 52;
+
+// The window is a 468 by 136 dialog that the user cannot resize, centred on the primary screen
+// once at construction. Later ShowWait calls keep its centre and change only its height, when the
+// message needs it.
 TFAttendere::TFAttendere(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       LabelAttendere(new QLabel(this)),
@@ -26,7 +34,7 @@
 {
     setObjectName(QStringLiteral("FAttendere"));
     setWindowTitle(QStringLiteral("Attendere..."));
-    setFixedSize(468, 136);
+    setFixedSize(WindowWidth, WindowHeight);
     setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
     // Button face behind, window text in front (a Button background role
     // would turn the labels' text into button text).
@@ -45,7 +53,7 @@
     LabelAttendere->setText(QStringLiteral("Attendere prego..."));
 
     Messaggio->setObjectName(QStringLiteral("Messaggio"));
-    Messaggio->setGeometry(8, 61, 452, 52);
+    Messaggio->setGeometry(8, 61, 452, MessageHeight);
     Messaggio->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Messaggio->setWordWrap(true);
     Messaggio->setTextFormat(Qt::PlainText);
@@ -57,6 +65,28 @@
     }
 }
 
+// Gives the window the height that the text now in Messaggio needs: the designed height for a
+// text that fits, more for a longer one, up to the height of the primary screen. The label and
+// the window grow by the same amount, so the space below the message stays the same.
+static void FitToMessage(TFAttendere *window)
+{
+    QLabel *label = window->Messaggio;
+    // heightForWidth wraps the text as the label does, in the font the label has now.
+    int extra = label->heightForWidth(label->width()) - MessageHeight;
+    if (QScreen *s = QGuiApplication::primaryScreen())
+        extra = qMin(extra, s->geometry().height() - WindowHeight);
+    extra = qMax(extra, 0);
+
+    const int change = WindowHeight + extra - window->height();
+    if (change == 0)
+        return;
+    label->resize(label->width(), MessageHeight + extra);
+    // Half of the change goes above and half below, so the window keeps its centre, also where
+    // the user has dragged it.
+    window->move(window->x(), window->y() - change / 2);
+    window->setFixedSize(WindowWidth, WindowHeight + extra);
+}
+
 void TFAttendere::ShowWait(const QString &message, const QString &caption)
 {
     if (!FAttendere)
@@ -65,6 +95,8 @@
     // "rawText" property.
     FAttendere->Messaggio->setText(CrToLineBreaks(message));
     FAttendere->Messaggio->setProperty("rawText", message);
+    // Before the window is shown, so that it appears at its final size.
+    FitToMessage(FAttendere);
     const TApplication *app = Application();
     // With no application object, an empty caption stays empty.
     FAttendere->setWindowTitle(caption.isEmpty() && app ? app->Title : caption);
